The assertion report tests check the breakpoint unevenly. The cases for null texts, a line number that prints as negative and a report of exactly 255 characters compare only the transmitted text, so a missing or early breakpoint would pass there. Please have these cases also require exactly one breakpoint, raised after the last byte is sent.

Coverage is thin around the length limit and repeated reports too. Please cover a report one character over the limit, a report cut inside a long expression, and two reports in a row, with the breakpoint checked in each.

An assertion report makes two promises: a line goes out on the UART, and a breakpoint follows once the whole line has been sent. The fixture records both, because Transmitted() gives everything sent so far and SentAtBreakpoint holds what had been sent when each breakpoint was raised. The basic "ASSERT f(7): a == b" case and the 300-character file name case compare both. The null text, negative line number and exact 255-character cases look only at Transmitted().

The gap matters because those three cases take less ordinary inputs. Take AssertReport(nullptr, 0, nullptr). Under the present lines the test passes as soon as the UART has sent "ASSERT <null string>(0): <null string>\r\n", even if SentAtBreakpoint is empty or holds half of that text. Under the new lines SentAtBreakpoint must also be a vector with exactly one element, equal to that full line. The case with line 0xFFFFFFFF gains the same requirement for "ASSERT f(-1): e\r\n".

I could copy the ASSERT_EQ on the size and the EXPECT_EQ on the first element into each case, as the two complete tests do now. That means writing the expected text twice per test and leaves it easy to forget the second half again. A single check on the fixture states the promise once, so I turn AssertReportTest from an alias of DiagnosticsTest into a small class derived from it, with ExpectSentThenBreak as its only member. The header DiagnosticsSupport.h could hold it as well, but the check concerns assertion reports only, so it belongs beside them.

Moving the two complete tests onto the helper loses nothing. Comparing SentAtBreakpoint with a one-element vector fails if there is no breakpoint, if there are two, or if the text differs, which is what the size check and the element check establish together today. It also needs no guard before indexing, since nothing is indexed. The one cost is that a failure is reported at a line inside the helper, but the test name still says which case broke, and no test calls the helper more than once.

The length limit has a neighbour that deserves its own case. The present tests cover a 240-character file name, which gives exactly 255 characters, and a 300-character one, which overshoots by a wide margin. An off-by-one in the cut could hide between them, for example if a report that is slightly too long lost its whole line ending. With 241 characters the full report is 7 + 241 + 6 + 2 = 256 characters, so the LF alone is dropped and the text ends in CR. The new test spells out that expected text and first asserts that ReportText gives 256 characters, so the arithmetic behind the case is checked too.

The existing long case also puts all its length in the file name, so the cut never reaches the expression. The new case keeps the file name at "f" and passes an expression of 300 characters. The prefix "ASSERT f(1): " takes 13 characters, which leaves 242 for the expression, so the expected text is that prefix followed by 242 letters and no line ending. This pins down that the limit applies to the finished line and not to one argument. I expect it to hold because the report is probably formatted into one bounded buffer: FormatWorker writes at most BufferSize - 1 characters, which fits the 255 seen in the present tests.

Two reports in a row are the remaining case. An assertion report returns after its breakpoint, so a program can go on and fail a second assertion. After the first call the helper checks the first line and its breakpoint. After the second call, SentAtBreakpoint must have two elements, and the second must hold both lines, "ASSERT f(7): a == b\r\nASSERT g(8): c\r\n", because the snapshot covers everything sent so far. Comparing Transmitted() with that same element shows that nothing more goes out after the second breakpoint.

The helper deliberately describes a single breakpoint, so it suits only the first report of a test. I say so in its comment, and the two-report test checks its second half directly. An optional index or count would make the helper more general, but one caller does not justify that.

DebugMessageTest can stay an alias, since the new member has no meaning for messages that are filtered by level. The test names and the calls to AssertReport in the existing cases keep their form, and the separate 255u size check stays as well, because it confirms that the 240-character name really lands on the limit. The new expectations follow from behaviour that the present cases already establish, so I expect them to hold without any change to the library.

@@ -7,15 +7,21 @@
 
 namespace {
 
-using AssertReportTest = DiagnosticsTest;
+class AssertReportTest : public DiagnosticsTest {
+protected:
+  // Checks the first report of a test: the UART has sent Text and nothing else, and the only
+  // breakpoint so far was raised after the last byte of Text.
+  VOID ExpectSentThenBreak(const std::string &Text) const {
+    EXPECT_EQ(Transmitted(), Text);
+    EXPECT_EQ(SentAtBreakpoint, std::vector<std::string>{Text});
+  }
+};
 
 // The breakpoint snapshot equals the whole line, so the breakpoint comes only after the last byte
 // was sent.
 TEST_F(AssertReportTest, SendsTheLineThenBreaksThenReturns) {
   AssertReport("f", 7, "a == b");
-  EXPECT_EQ(Transmitted(), "ASSERT f(7): a == b\r\n");
-  ASSERT_EQ(SentAtBreakpoint.size(), 1u);
-  EXPECT_EQ(SentAtBreakpoint[0], "ASSERT f(7): a == b\r\n");
+  ExpectSentThenBreak("ASSERT f(7): a == b\r\n");
 }
 
 // Bursts counts runs of transmitter writes between other port accesses. Here the 21 bytes are 7
@@ -32,28 +38,52 @@
   std::string FileName(300, 'f');
   AssertReport(FileName.c_str(), 1, "x");
   std::string Full = ReportText(FileName, 1, "x");
-  EXPECT_EQ(Transmitted(), Full.substr(0, 255));
-  ASSERT_EQ(SentAtBreakpoint.size(), 1u);
-  EXPECT_EQ(SentAtBreakpoint[0], Full.substr(0, 255));
+  ExpectSentThenBreak(Full.substr(0, 255));
 }
 
 TEST_F(AssertReportTest, ReportOfExactlyTwoHundredFiftyFiveCharactersIsWhole) {
   // "ASSERT " (7) + file + "(1): x" (6) + CR LF (2) = 255.
   std::string FileName(240, 'g');
   AssertReport(FileName.c_str(), 1, "x");
-  EXPECT_EQ(Transmitted(), ReportText(FileName, 1, "x"));
+  ExpectSentThenBreak(ReportText(FileName, 1, "x"));
   EXPECT_EQ(Transmitted().size(), 255u);
+}
+
+// One character more than fits: the LF is dropped and the text ends in the CR.
+TEST_F(AssertReportTest, ReportOneCharacterTooLongLosesOnlyTheLineFeed) {
+  std::string FileName(241, 'g');
+  ASSERT_EQ(ReportText(FileName, 1, "x").size(), 256u);
+  AssertReport(FileName.c_str(), 1, "x");
+  ExpectSentThenBreak("ASSERT " + FileName + "(1): x\r");
+}
+
+// The limit applies to the finished line, whichever text makes it long.
+TEST_F(AssertReportTest, LongExpressionIsCutAtTheSameLimit) {
+  std::string Expression(300, 'e');
+  AssertReport("f", 1, Expression.c_str());
+  // "ASSERT f(1): " (13) leaves 242 of the 255 characters to the expression.
+  ExpectSentThenBreak("ASSERT f(1): " + std::string(242, 'e'));
 }
 
 TEST_F(AssertReportTest, NullTextsPrintAsNullStrings) {
   AssertReport(nullptr, 0, nullptr);
-  EXPECT_EQ(Transmitted(), "ASSERT <null string>(0): <null string>\r\n");
+  ExpectSentThenBreak("ASSERT <null string>(0): <null string>\r\n");
 }
 
 TEST_F(AssertReportTest, LineNumbersAboveTwoToTheThirtyOnePrintSigned) {
   // The line goes through '%d', as a signed 32-bit number.
   AssertReport("f", 0xFFFFFFFF, "e");
-  EXPECT_EQ(Transmitted(), "ASSERT f(-1): e\r\n");
+  ExpectSentThenBreak("ASSERT f(-1): e\r\n");
+}
+
+// The second snapshot holds both lines, since it covers everything sent so far.
+TEST_F(AssertReportTest, EachReportBreaksAfterItsOwnLine) {
+  AssertReport("f", 7, "a == b");
+  ExpectSentThenBreak("ASSERT f(7): a == b\r\n");
+  AssertReport("g", 8, "c");
+  ASSERT_EQ(SentAtBreakpoint.size(), 2u);
+  EXPECT_EQ(SentAtBreakpoint[1], "ASSERT f(7): a == b\r\nASSERT g(8): c\r\n");
+  EXPECT_EQ(Transmitted(), SentAtBreakpoint[1]);
 }
 
 // The broken board's scope takes over the port space from the fixture's board for this test. Its
